When a sample's process fails in the chart benchmark, for instance because it crashes or cannot start, its times are silently taken as 0 ms and go into the medians, so a broken run can look like a very fast one. The benchmark should stop at that sample, name its kind and size, say why it failed and exit with a failure status. Started by hand, `--sample` should refuse a kind it does not know, and `--create` should refuse a sector count that is not a whole number of at least 1000, each with a clear message and a failure status.

The benchmark starts each sample as a process of its own, waits for it with `waitForFinished(-1)`, and then splits whatever came out on standard output into two numbers. Nothing asks whether the process started, how it ended, or whether the text was a pair of numbers. `tempos.value(0).toDouble()` and `tempos.value(1).toDouble()` both return 0 for missing or unreadable text, so a failure turns into an ordinary measurement.

Take a window sample at 50,000 sectors that aborts before it prints anything. The trimmed output is empty, the split gives one empty piece, and the present lines push 0 into `dentro` and 0 into `cpu`, while `processo` gets the short life of the dead process. Zero sorts ahead of any real time, so one such sample shifts the median, and if each sample of that kind fails, the median is 0 ms. That is the worst way for a benchmark to be wrong, because it reads as an improvement. The child's standard error is never read either, so the one text that would explain the failure is lost.

I put the judgement in a small function, `leAmostra`, which fills a `Tempo` and returns the reason when there is nothing usable. It checks for a failed start first, because no output or exit status means anything then. Next it checks for a crash or a non-zero exit code, and last that both numbers parse. For the aborted window sample, the caller now prints "sample window at 50000 sectors ended abnormally: " followed by what the child wrote on standard error, and returns 1. A sample that prints "412.5 398.1" and exits with 0 still contributes 412.5 and 398.1.

I considered skipping the failed sample and carrying on. The medians would then rest on fewer runs than were asked for, and a kind that always fails would have no figures at all. A sample that fails on a fixed database will probably fail again, so stopping at once is more honest and saves the remaining runs. I also considered letting the child's standard error go straight to the terminal, but Qt's own warnings from healthy samples could then clutter the report. Reading it only after an abnormal end keeps successful runs as quiet as they are now.

The two modes that are started by hand have the same weakness of accepting anything. `--sample` passes its kind to `mede` unchecked, so a misspelt `windw` probably gets measured as some other kind and prints plausible times. I check it against the list of kinds before measuring. That list is now local to the main run, so I move it to namespace scope, where the loop and the check share one definition and cannot drift apart.

`--create` reads its count with `atoi`, which turns `abc` into 0 and `5000x` into 5000. The count also decides the number of top sectors, `n / 1000`, so 500 asks for 500 sectors under 0 top sectors, and `cria` probably has no level to start from. With the new check, `abc`, `5000x`, 0 and 500 each get a message that quotes the argument, and the mode returns 1 before any database is made. 1000 is the smallest count with a top sector, so it is still accepted, and so is 5000. I prefer refusing small counts to inventing a different shape for them, and the usage comment states the limit.

The messages go to standard error through a second stream, because standard output carries the times that the parent process parses. Errors thrown by the data layer inside a child are still not caught there. They end the process abnormally, which the parent now notices, so I need no handler for them.

A test should pin down that `--sample windw FILE` exits with 1, prints nothing on standard output and lists the kinds. It should also check that `--create 999 FILE` exits with 1 without creating the file, while `--create 1000 FILE` succeeds. For the main run, the case worth covering is a child that ends without printing times: the benchmark must exit with 1 and print no report.

@@ -10,7 +10,7 @@
 // Runs alternate between the kinds; medians are reported.
 //
 //   build/bench/bench_chart [runs]        (bench/run.sh runs it)
-//   build/bench/bench_chart --create N FILE        a database of N sectors
+//   build/bench/bench_chart --create N FILE        a database of N sectors, 1000 or more
 //   build/bench/bench_chart --sample KIND FILE     one sample: build, floor, window or scan
 
 #include "chart/UFuncoesTreeView.h"
@@ -208,6 +208,26 @@
     return t.tempo();
 }
 
+QTextStream erro(stderr);
+const QStringList tipos{"build", "floor", "window", "scan"};
+
+// Reads the two times that a sample's process printed. Returns why there are
+// none to use, or an empty text when the process ended well with both.
+QString leAmostra(QProcess &p, Tempo &tempo)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("ended abnormally: %1").arg(QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+    const QByteArray saida = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> tempos = saida.split(' ');
+    bool parede = false, cpu = false;
+    tempo = {tempos.value(0).toDouble(&parede), tempos.value(1).toDouble(&cpu)};
+    if (!parede || !cpu)
+        return QStringLiteral("printed no pair of times: \"%1\"").arg(QString::fromLocal8Bit(saida));
+    return {};
+}
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -220,14 +240,25 @@
 {
     if (argc == 4 && QByteArray(argv[1]) == "--create") {
         QCoreApplication app(argc, argv);
-        const int n = atoi(argv[2]);
+        bool numero = false;
+        const int n = QByteArray(argv[2]).toInt(&numero);
+        if (!numero || n < 1000) {  // there is one top sector for every thousand
+            erro << "--create: the number of sectors must be 1000 or more, not " << argv[2] << Qt::endl;
+            return 1;
+        }
         cria(QString::fromLocal8Bit(argv[3]), n, n / 1000);
         return 0;
     }
     if (argc == 4 && QByteArray(argv[1]) == "--sample") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const Tempo tempo = mede(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        const QString tipo = QString::fromLocal8Bit(argv[2]);
+        if (!tipos.contains(tipo)) {
+            erro << "--sample: the kind must be one of " << tipos.join(QStringLiteral(", ")) << ", not " << tipo
+                 << Qt::endl;
+            return 1;
+        }
+        const Tempo tempo = mede(tipo, QString::fromLocal8Bit(argv[3]));
         out << tempo.parede << ' ' << tempo.cpu << Qt::endl;
         return 0;
     }
@@ -244,7 +275,6 @@
 
     // In-process wall-clock and processor times, and whole-process times, by kind and size.
     std::map<std::pair<QString, int>, std::vector<double>> dentro, cpu, processo;
-    const QStringList tipos{"build", "floor", "window", "scan"};
     for (int r = 0; r < runs; ++r) {
         for (int n : tamanhos) {
             for (const QString &tipo : tipos) {
@@ -256,9 +286,14 @@
                 p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sample"), tipo, arquivos[n]});
                 p.waitForFinished(-1);
                 processo[{tipo, n}].push_back(t.nsecsElapsed() / 1e6);
-                const QList<QByteArray> tempos = p.readAllStandardOutput().trimmed().split(' ');
-                dentro[{tipo, n}].push_back(tempos.value(0).toDouble());
-                cpu[{tipo, n}].push_back(tempos.value(1).toDouble());
+                Tempo tempo;
+                const QString falha = leAmostra(p, tempo);
+                if (!falha.isEmpty()) {  // counted as 0 ms, it would spoil the medians
+                    erro << "sample " << tipo << " at " << n << " sectors " << falha << Qt::endl;
+                    return 1;
+                }
+                dentro[{tipo, n}].push_back(tempo.parede);
+                cpu[{tipo, n}].push_back(tempo.cpu);
             }
         }
     }
